A pin exposed while its filter's bin is still on its way to PAUSED or PLAYING can end up with an inactive ghost pad, which refuses data, so the stream behind that pin stays silent or blank. Pins exposed during such a start should accept data just like those exposed once the bin is PAUSED or PLAYING. Exposing a pin must still not wait for the state change.

`ExposePin` reads the bin's state with `gst_element_get_state` and activates the new ghost pad when that state is at least `GST_STATE_PAUSED`. It passes `nullptr` for the pending state, so it looks only at the state the bin has already reached. GStreamer keeps reporting the old state until a change is complete. A bin that is starting therefore still reads as READY, although it may already have activated the pads it had. Completing the change does not go through the pads again, so a ghost pad added in that window can stay inactive and refuse data.

This matters for pins that appear late. The splitter exposes output pins named after its demuxer's pads, and those pads exist only after the stream's headers have been read. That probably happens close to a state change of the bin, although I still have to check which thread and state the splitter is in at that moment.

The missing information comes from the same call, so I ask for the pending state too and treat a bin as needing active pads when either value is at least `GST_STATE_PAUSED`. Take a bin that is in READY with PAUSED pending. The present test compares READY with PAUSED, gets false and leaves the pad inactive; the new test sees PAUSED pending and activates it. With READY current and PLAYING pending the outcome is the same, because the pending value is the final target and PLAYING is above PAUSED. I put the question into a small local helper, so that the rule and its reason stand together. The alternative of waiting with a longer timeout until the state settles is worse: it could block the caller, and if the pin is exposed from a streaming callback, the change might be waiting for that very thread. The timeout stays 0.

Some cases must not change. When no change is under way, the pending value is `GST_STATE_VOID_PENDING`, which is the lowest value of the enum, so a bin resting in NULL or READY still gets an inactive pad and activates it when it starts. A bin in PAUSED with READY pending still gets an active pad, because the current state alone satisfies the test. A bin going from NULL to PAUSED now gets its pad activated early, which is harmless, since activating a pad that is already active does nothing. I keep the activation before `gst_element_add_pad`, because GStreamer expects pads added to a running element to be active already.

A test should hold a bin in an unfinished change to PAUSED, for example with a sink that has received no buffer, expose a pin on it and check with `gst_pad_is_active` that the pin's pad is active. A second check should expose a pin on a bin resting in READY and expect an inactive pad, which becomes active once the bin goes to PAUSED.

@@ -2,6 +2,23 @@
 #include "platform/media/element_filter.h"
 
 namespace korvi::media {
+
+namespace {
+
+// Whether a pad added to the bin now must be activated by the code that adds it. That holds for a
+// bin in PAUSED or PLAYING, and also for one on its way there: until the change completes the bin
+// still reports the state it comes from, but it may have activated its pads already and does not
+// return to them for a pad that comes later.
+bool NeedsActivePads(GstElement* bin)
+{
+    GstState state = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;  // below every real state: no change under way
+    // The zero timeout reads both states without waiting for a change to complete.
+    gst_element_get_state(bin, &state, &pending, 0);
+    return state >= GST_STATE_PAUSED || pending >= GST_STATE_PAUSED;
+}
+
+}  // namespace
 
 // Takes its own reference to the pad, dropped in the destructor, so the pad outlives the bin's
 // hold on it while the Pin exists.
@@ -87,11 +104,9 @@
     GstPad* ghost = gst_ghost_pad_new(name, target);
     if (!ghost)
         return nullptr;
-    GstState state = GST_STATE_NULL;
-    gst_element_get_state(bin_, &state, nullptr, 0);
-    // A ghost pad added to a bin already PAUSED or PLAYING is not activated for it, and would
-    // refuse data.
-    if (state >= GST_STATE_PAUSED)
+    // A ghost pad added to a bin that is running or starting may not be activated by the bin, and
+    // would then refuse data. It is activated before it is added, as GStreamer expects.
+    if (NeedsActivePads(bin_))
         gst_pad_set_active(ghost, TRUE);
     if (!gst_element_add_pad(bin_, ghost))
         return nullptr;
